The test in which the parent is refused a range held by a child can misbehave when something goes wrong. If the child dies before it reports, the parent waits forever. If the parent stops at a failed assertion after the fork, the child is left blocked with its lock still held. Either outcome should become a plain test failure that leaves no process behind. Please also cover two situations that are untested today: a child killed while it holds a lock must leave the range free, and a parent that unlocked a range must be refused once a child has taken it.

The present ParentCannotLockWhatTheChildHolds sets up two pipes, forks, and lets the child lock bytes 0..3 before it sends one byte, 'L' or 'E', through held. The parent reads that byte, tries its own locks, and then writes "g" to release so that the child exits. When every step succeeds, this works. The weakness is in what happens when a step does not succeed.

The first problem is the parent's read from held[0]. The parent keeps its own copy of held[1] open until the loop at the very end, so the pipe still has a writer even if the child is gone. If the child crashes inside Open or LockRange, no byte arrives and no end of file arrives either. The 'E' answer covers only a child that fails politely, so a crash makes the test hang instead of fail.

The second problem is the opposite direction. After the fork there are several ASSERT checks, for example the one on parent.Open, and a failing ASSERT returns from the test body at once. The "g" byte is then never written. The child cannot notice this, because it inherited release[1] itself, and its read from release[0] therefore never sees the end of the pipe. It stays blocked, with bytes 0..3 locked, even after the test program has exited.

Closing the unused pipe ends on each side would repair the first problem and part of the second, but the parent would still have to reap the child on every early return. That is a job for a destructor. I also want a lock-holding child in two more places, and repeating the fork and the handshake there would repeat the same traps. So I move the child into a small class, LockHolder, which owns the process and the connection to it.

For the connection I choose one socketpair over two pipes. The parent closes the child's end right after the fork, so a child that dies early turns the parent's read into an end of file, and Holds() is false. The 'E' byte becomes unnecessary: a child that cannot open or lock simply exits with kOtherError, and the missing byte says the rest.

Ending the child uses shutdown with SHUT_WR instead of a byte or a plain close. A close would be fragile, because any process forked later inherits a copy of the parent's end, and the child would see no end of file while that copy is open. A shutdown acts on the socket itself, whatever copies exist. Writing a byte to a child that has already died could also raise SIGPIPE in the test program, and shutdown avoids that.

One existing property must survive the move. Today the child calls _exit while its CFile is still in scope, so the test shows that the end of the process drops the lock, without any Close. If I put the child's work in a function that returns an exit code, the CFile destructor would run first and the check would quietly become a weaker one. The child branch therefore calls _exit inside the scope of f, and a comment says why.

The destructor calls Kill(), which sends SIGKILL and then waits, so an early return from a test neither leaves the child running nor leaves a zombie. The guard on m_pid matters here. After a failed fork, and after the child has been reaped, m_pid is -1, and kill with -1 addresses every process the user may signal. Wait() has the same guard, because waiting on -1 means any child. Copying is deleted, since two owners of one process would end it twice.

Take two inputs for the parent's side of the handshake. With a child that locks 0..3 normally, the present lines read 'L' and go on, and the new lines read one byte, so Holds() is true and the test goes on in the same way. With a child that crashes before it writes, the present read blocks without end. The new read returns 0, Holds() is false, and ASSERT_TRUE stops the test, after which the destructor reaps the child.

The rest of that test keeps its checks. The parent is still refused byte 2 with lockViolation, since that byte lies inside 0..3, and it still gets 4..7, which only touches the child's range. Release() returns the child's exit code after the wait, so the comparison with kLocked stays, and the parent's lock on 0..3 comes only after the child is gone. The old order was right, and I keep its explanation in the comment.

The killed child is the case that matters most in real use, because a program that crashes never unlocks anything. The new test has a child hold 0..3, checks that the parent is refused, kills the child, and expects the parent to get 0..3. It also expects -1 from Kill(), which I take to be ExitCodeOf's answer for a child ended by a signal. A child that had left through its own _exit would give 0 or 2, so this proves that the signal did it. The expectation is safe because the existing test already relies on the system dropping locks when a process ends, and closing a handle is documented to release its locks.

The other addition belongs at the end of ChildCannotLockWhatTheParentHolds. There the parent has just unlocked 8..15, and a short-lived child has shown that the range is free. A LockHolder now takes 8..15 and keeps it, and the parent tries again through the handle that held the range before. It must be refused with lockViolation. This catches a lock layer that remembers a range as its own after the unlock, which a probe from the child alone does not show.

@@ -1,6 +1,8 @@
 // Byte-range locks between processes, natively: the child is a fork that
 // opens the file itself.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,61 @@
     return f.GetLastCause() == CFileException::lockViolation ? kLockViolation : kOtherError;
 }
 
+// A child process that keeps one range locked until the test ends it. The destructor ends it as
+// well, so a test that stops at a failed assertion leaves no child behind.
+class LockHolder {
+public:
+    LockHolder(const char* path, ULONGLONG position, ULONGLONG count)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            CFile f;
+            if (!f.Open(path, CFile::modeReadWrite | CFile::shareDenyNone)) _exit(kOtherError);
+            if (!f.LockRange(position, count) || write(ends[1], "L", 1) != 1) _exit(kOtherError);
+            char end;
+            // f is still open here: exiting drops the lock, not a Close.
+            _exit(read(ends[1], &end, 1) == 0 ? kLocked : kOtherError);
+        }
+        // With the child's end closed here, a child that dies early ends the read below.
+        close(ends[1]);
+        m_socket = ends[0];
+        char state;
+        m_holds = m_pid > 0 && read(m_socket, &state, 1) == 1;
+    }
+    ~LockHolder()
+    {
+        Kill();
+        if (m_socket >= 0) close(m_socket);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Release lets the child exit by itself, Kill does not; both wait until it is gone and return
+    // its ExitCodeOf. shutdown reaches the child even if a later fork has a copy of the socket.
+    int Release() { return shutdown(m_socket, SHUT_WR) == 0 ? Wait() : -1; }
+    int Kill()
+    {
+        if (m_pid > 0) kill(m_pid, SIGKILL);  // -1 would address every process
+        return Wait();
+    }
+
+private:
+    int Wait()
+    {
+        const int code = m_pid > 0 ? ExitCodeOf(m_pid) : -1;
+        m_pid = -1;
+        return code;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    bool m_holds = false;
+};
+
 class FileLockProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(WriteFileBytes(path, std::string(64, 'x'))); }
@@ -68,29 +125,17 @@
     EXPECT_EQ(RunInChild([&] { return TryLock(p, 16, 8); }), kLocked);
     ASSERT_TRUE(parent.UnlockRange(8, 8));
     EXPECT_EQ(RunInChild([&] { return TryLock(p, 8, 8); }), kLocked);
+    // Having held 8..15 before gives the parent's handle no claim once a child has taken them.
+    LockHolder child(path, 8, 8);
+    ASSERT_TRUE(child.Holds());
+    EXPECT_FALSE(parent.LockRange(8, 8));
+    EXPECT_EQ(parent.GetLastCause(), CFileException::lockViolation);
 }
 
 TEST_F(FileLockProcessTest, ParentCannotLockWhatTheChildHolds)
 {
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const CString p = path;
-    pid_t pid = fork();
-    if (pid == 0) {
-        CFile f;
-        // A child that fails still sends a byte, 'E', because the parent sits in a blocking read
-        // until something arrives.
-        char state = f.Open(p, CFile::modeReadWrite | CFile::shareDenyNone) && f.LockRange(0, 4) ? 'L' : 'E';
-        if (write(held[1], &state, 1) != 1) _exit(kOtherError);
-        char go;
-        if (read(release[0], &go, 1) != 1) _exit(kOtherError);
-        _exit(kLocked);  // exiting drops the lock
-    }
-    ASSERT_GT(pid, 0);
-    char state = 0;
-    ASSERT_EQ(read(held[0], &state, 1), 1);
-    EXPECT_EQ(state, 'L');
+    LockHolder child(path, 0, 4);
+    ASSERT_TRUE(child.Holds());
 
     CFile parent;
     ASSERT_TRUE(parent.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
@@ -100,12 +145,22 @@
     // the file at once.
     EXPECT_TRUE(parent.LockRange(4, 4));
 
-    ASSERT_EQ(write(release[1], "g", 1), 1);
-    // The wait has to come before the next lock: the child keeps 0..3 until it has exited, not
-    // merely until it reads the go byte.
-    EXPECT_EQ(ExitCodeOf(pid), kLocked);
+    // The wait in Release has to come before the next lock: the child keeps 0..3 until it has
+    // exited, not merely until it is told to.
+    EXPECT_EQ(child.Release(), kLocked);
     EXPECT_TRUE(parent.LockRange(0, 4));
-    for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
+}
+
+TEST_F(FileLockProcessTest, KilledChildLeavesNoLockBehind)
+{
+    LockHolder child(path, 0, 4);
+    ASSERT_TRUE(child.Holds());
+    CFile parent;
+    ASSERT_TRUE(parent.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
+    EXPECT_FALSE(parent.LockRange(0, 4));
+    // -1 stands for the signal: the child did not reach an _exit of its own.
+    EXPECT_EQ(child.Kill(), -1);
+    EXPECT_TRUE(parent.LockRange(0, 4));
 }
 
 }  // namespace
